The date formatting tests never format a date in a culture whose calendar is not Gregorian. A formatter that ignored the culture's calendar would still pass, although the headers promise calendar dates, era names and an exception for dates before the calendar's first year. Cover this with Thai and Persian cultures, including the sortable formats that must stay Gregorian. Also check that the day, month, genitive month and era names written are those the culture's DateTimeFormatInfo holds, and compare the PM designator next to the AM one for each culture in the pattern table.

The summary at the top of this test file lists the 12-hour clock, empty fractions, malformed formats, the current-culture overload and the reported patterns. It does not mention calendars. FormatDateTime, however, is documented to write the day, month, year and era of the culture's calendar, and DateTimeFormatInfo carries a Calendar for that purpose. That promise has no test here.

The gap matters because of what a wrong formatter could get away with. If FormatDateTime took the year straight from DateTime::Year(), every culture the tests use today would still give the right text, because their calendars are all Gregorian. Such a regression would only show up for users of cultures with another calendar, such as those in Thailand or Iran, as a wrong year or a wrong month.

Sample makes the difference concrete. It is 5 March 2024, 14:07:09. In th-TH the Buddhist year is 543 ahead, so "yyyy-MM-dd" has to give "2567-03-05". In fa-IR the same day is the fifteenth of the twelfth month of 1402, so the same format has to give "1402-12-15". A formatter that ignores the calendar would write "2024-03-05" in both cultures and would now fail, whereas the present cases would let it pass.

Most of this fits the existing FormatCase table, since a row already holds a culture, a format and the expected text. I therefore add one more instantiation of DateFormatTest and leave its test body alone. I use numeric patterns with a hyphen because the hyphen stands for itself. The slash stands for the culture's separator, and I do not want these rows to depend on what ICU gives there.

The short year forms belong in the same rows. "y yy" gives "67 67" for 2567, which cannot show whether the single y is padded. For 1402 it gives "2 02", which does show it. The Persian row therefore also checks the modulo and padding rule on a year whose last two digits are below ten.

The sortable formats need the opposite check. The header says "s" and "u" are always Gregorian, so in th-TH and fa-IR they must still give "2024-03-05T14:07:09" and "2024-03-05 14:07:09Z". Without these rows, someone who routes all formats through the culture's calendar could break the sortable text without any test noticing.

Persian years turn in March, so I want a test at that boundary as well. 19 March 2024 is "1402-12-29" and the next day is "1403-01-01". Calendar also remembers the last day it converted, so I format 19 March once more after 20 March. A remembered date that is returned for the wrong day would fail there.

The documented failure is a date before the calendar's first year, which throws ArgumentOutOfRangeException. The Persian calendar starts in 622, so 1 January 600 lies clearly before it, and I avoid arguing about the exact first day. The same date in en-US must still give "0600-01-01", which shows that the date itself is valid and that the exception comes from the calendar.

I also check Calendar::Type() for en-US, th-TH and fa-IR. If ICU data ever assigns another default calendar to one of these locales, the date cases would fail with puzzling numbers. A failure on "buddhist" or "persian" points to the cause directly.

For names I prefer to compare the formatter with DateTimeFormatInfo instead of spelling out Thai and Persian words. Literal names would tie the tests to ICU's translations, which are not what I want to pin down. What matters is that "dddd", "ddd", "MMMM" and "MMM" pick the right entry, so the expected text comes from DayNames(), MonthNames() and their abbreviated counterparts. The German and English rows with literal names probably remain the anchor for the words themselves.

The index is the part that can go wrong. The day arrays start with Sunday, and 3 March 2024 is a Sunday, so seven consecutive days cover them in order. For months I cannot use the Gregorian month number, because 5 March is month 12 in fa-IR. I ask info.Calendar().DateOf(date) for the month and day instead. The fifth of each Gregorian month in 2024 falls in a different Persian month, so the loop reaches all twelve names in that calendar too.

A month name next to a day number takes the genitive form, so "d MMMM" and "d MMM" are compared with the genitive arrays, with the calendar's own day in front. UseGenitiveMonth() is documented as true when the genitive names differ from the plain ones. I check exactly that against both pairs of arrays, full and abbreviated, because a culture may differ in only one of them. For the era, "gg" and "%g" must both give EraName(). I use "%g" because a lone "g" is the standard short date and time format.

The pattern table has a smaller hole of its own. PatternCase has an am field and the test compares AMDesignator(), but PMDesignator() is never compared there. I add a pm field after am, with "em" for sv-SE and "PM" for the other four cultures. The sv-SE value agrees with the existing "hh:mm tt" row, which expects "02:07 em".

The remaining risk lies in the ICU data. The expected dates rest on th-TH defaulting to the Buddhist calendar and fa-IR to the Persian one, and on the formatter writing plain ASCII digits in both. The Calendar header names th_TH as Buddhist and lists "persian" among the types, and the class library the formatter follows writes ASCII digits, so I consider both safe, but the suite still has to be run against the ICU version in use. I leave out ar-SA, because its default calendar probably depends more on the ICU version. No production code needs to change.

@@ -2,13 +2,16 @@
  * Tests FormatDateTime with the standard one-letter formats and custom patterns in several
  * cultures, using one sample instant. Each FormatCase row runs through the single parameterized
  * test, which resolves the culture by name. Further tests cover the 12-hour clock, empty
- * fractions, malformed formats that must throw, the current-culture overload, and the patterns a
- * DateTimeFormatInfo reports for each culture.
+ * fractions, malformed formats that must throw, calendars other than the Gregorian one, the
+ * current-culture overload, the patterns a DateTimeFormatInfo reports for each culture, and the
+ * day, month and era names the formatter takes from it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "platform/runtime/Calendar.h"
 #include "platform/runtime/CultureInfo.h"
 #include "platform/runtime/DateTimeFormatting.h"
 #include "platform/runtime/Exceptions.h"
@@ -74,6 +77,18 @@
                                          FormatCase{"sv-SE", "d", "2024-03-05"},
                                          FormatCase{"sv-SE", "t", "14:07"},
                                          FormatCase{"sv-SE", "hh:mm tt", "02:07 em"}));
+
+// th-TH counts Buddhist years, 543 ahead of the Gregorian ones. In fa-IR the sample falls on the
+// 15th day of the 12th month of the Persian year 1402. "s" and "u" stay Gregorian in both.
+INSTANTIATE_TEST_SUITE_P(OtherCalendars, DateFormatTest,
+                         testing::Values(FormatCase{"th-TH", "yyyy-MM-dd", "2567-03-05"},
+                                         FormatCase{"th-TH", "y yy", "67 67"},
+                                         FormatCase{"th-TH", "s", "2024-03-05T14:07:09"},
+                                         FormatCase{"th-TH", "u", "2024-03-05 14:07:09Z"},
+                                         FormatCase{"fa-IR", "yyyy-MM-dd", "1402-12-15"},
+                                         FormatCase{"fa-IR", "y yy", "2 02"},
+                                         FormatCase{"fa-IR", "s", "2024-03-05T14:07:09"},
+                                         FormatCase{"fa-IR", "u", "2024-03-05 14:07:09Z"}));
 
 // A single y is the year modulo 100 without padding (24). yyy and yyyyy pad to at least three and
 // five digits (2024, 02024). F letters drop trailing zeros, so ffff gives 1230 and FFFF gives 123.
@@ -123,6 +138,31 @@
     }
 }
 
+// The calendars the other tests rely on are the defaults ICU gives these locales.
+TEST(DateFormatEdgeTest, CulturesHaveTheirOwnCalendar) {
+    EXPECT_EQ(CultureInfo::GetCultureInfo("en-US").DateTimeFormat().Calendar().Type(), "gregorian");
+    EXPECT_EQ(CultureInfo::GetCultureInfo("th-TH").DateTimeFormat().Calendar().Type(), "buddhist");
+    EXPECT_EQ(CultureInfo::GetCultureInfo("fa-IR").DateTimeFormat().Calendar().Type(), "persian");
+}
+
+// The Persian year 1403 begins on 20 March 2024. Going back a day afterwards must not give the
+// date converted last.
+TEST(DateFormatEdgeTest, PersianYearTurnsInMarch) {
+    const CultureInfo& persian = CultureInfo::GetCultureInfo("fa-IR");
+    EXPECT_EQ(FormatDateTime(DateTime(2024, 3, 19), "yyyy-MM-dd", persian), "1402-12-29");
+    EXPECT_EQ(FormatDateTime(DateTime(2024, 3, 20), "yyyy-MM-dd", persian), "1403-01-01");
+    EXPECT_EQ(FormatDateTime(DateTime(2024, 3, 19), "yyyy-MM-dd", persian), "1402-12-29");
+}
+
+// The Persian calendar starts in the Gregorian year 622, so it has no year for a date in 600.
+TEST(DateFormatEdgeTest, DatesBeforeTheCalendarBeginsThrow) {
+    const DateTime early(600, 1, 1);
+    EXPECT_EQ(FormatDateTime(early, "yyyy-MM-dd", CultureInfo::GetCultureInfo("en-US")),
+              "0600-01-01");
+    EXPECT_THROW(FormatDateTime(early, "yyyy-MM-dd", CultureInfo::GetCultureInfo("fa-IR")),
+                 ArgumentOutOfRangeException);
+}
+
 // Without a culture argument the formatter uses the current culture, and the innermost live Scope
 // decides it.
 TEST(DateFormatEdgeTest, UsesTheCurrentCulture) {
@@ -143,6 +183,7 @@
     const char* yearMonth;
     const char* dateSeparator;
     const char* am;
+    const char* pm;
 };
 
 class DateFormatPatternTest : public testing::TestWithParam<PatternCase> {};
@@ -151,15 +192,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cultures, DateFormatPatternTest,
     testing::Values(PatternCase{"", "MM/dd/yyyy", "dddd, dd MMMM yyyy", "HH:mm", "HH:mm:ss",
-                                "MMMM dd", "yyyy MMMM", "/", "AM"},
+                                "MMMM dd", "yyyy MMMM", "/", "AM", "PM"},
                     PatternCase{"en-US", "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm tt", "h:mm:ss tt",
-                                "MMMM d", "MMMM yyyy", "/", "AM"},
+                                "MMMM d", "MMMM yyyy", "/", "AM", "PM"},
                     PatternCase{"de-DE", "dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm", "HH:mm:ss",
-                                "d. MMMM", "MMMM yyyy", ".", "AM"},
+                                "d. MMMM", "MMMM yyyy", ".", "AM", "PM"},
                     PatternCase{"fr-FR", "dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm", "HH:mm:ss",
-                                "d MMMM", "MMMM yyyy", "/", "AM"},
+                                "d MMMM", "MMMM yyyy", "/", "AM", "PM"},
                     PatternCase{"sv-SE", "yyyy-MM-dd", "dddd d MMMM yyyy", "HH:mm", "HH:mm:ss",
-                                "d MMMM", "MMMM yyyy", "-", "fm"}));
+                                "d MMMM", "MMMM yyyy", "-", "fm", "em"}));
 
 // The full date-time pattern is checked as the long date, one space, then the long time. The time
 // separator is ":" in every culture listed.
@@ -176,6 +217,55 @@
     EXPECT_EQ(info.DateSeparator(), c.dateSeparator);
     EXPECT_EQ(info.TimeSeparator(), ":");
     EXPECT_EQ(info.AMDesignator(), c.am);
+    EXPECT_EQ(info.PMDesignator(), c.pm);
+}
+
+// The parameter is a culture name. The names the formatter writes are compared with the ones the
+// culture's DateTimeFormatInfo holds, so no translation is spelled out here.
+class DateFormatNamesTest : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Cultures, DateFormatNamesTest,
+                         testing::Values("", "en-US", "de-DE", "fr-FR", "sv-SE", "th-TH", "fa-IR"));
+
+// 3 March 2024 is a Sunday, the day the name arrays start with.
+TEST_P(DateFormatNamesTest, WritesTheDayNames) {
+    const CultureInfo& culture = CultureInfo::GetCultureInfo(GetParam());
+    const DateTimeFormatInfo& info = culture.DateTimeFormat();
+    for (int day = 0; day < 7; ++day) {
+        const DateTime date(2024, 3, 3 + day);
+        const auto index = static_cast<std::size_t>(day);
+        EXPECT_EQ(FormatDateTime(date, "dddd", culture), info.DayNames()[index]);
+        EXPECT_EQ(FormatDateTime(date, "ddd", culture), info.AbbreviatedDayNames()[index]);
+    }
+}
+
+// The month and day are those of the culture's calendar. The fifth of each Gregorian month of 2024
+// falls in a different Persian month too, so the loop reaches all twelve names in every culture.
+TEST_P(DateFormatNamesTest, WritesTheMonthNamesOfTheCalendar) {
+    const CultureInfo& culture = CultureInfo::GetCultureInfo(GetParam());
+    const DateTimeFormatInfo& info = culture.DateTimeFormat();
+    for (int month = 1; month <= 12; ++month) {
+        const DateTime date(2024, month, 5);
+        const auto local = info.Calendar().DateOf(date);
+        const auto index = static_cast<std::size_t>(local.Month - 1);
+        const std::string day = std::to_string(local.Day) + " ";
+        EXPECT_EQ(FormatDateTime(date, "MMMM", culture), info.MonthNames()[index]);
+        EXPECT_EQ(FormatDateTime(date, "MMM", culture), info.AbbreviatedMonthNames()[index]);
+        EXPECT_EQ(FormatDateTime(date, "d MMMM", culture), day + info.MonthGenitiveNames()[index]);
+        EXPECT_EQ(FormatDateTime(date, "d MMM", culture),
+                  day + info.AbbreviatedMonthGenitiveNames()[index]);
+    }
+    EXPECT_EQ(info.UseGenitiveMonth(),
+              info.MonthGenitiveNames() != info.MonthNames() ||
+                  info.AbbreviatedMonthGenitiveNames() != info.AbbreviatedMonthNames());
+}
+
+// A lone g is the standard short date and time, so the single letter needs the % here.
+TEST_P(DateFormatNamesTest, WritesTheEraName) {
+    const CultureInfo& culture = CultureInfo::GetCultureInfo(GetParam());
+    const std::string& era = culture.DateTimeFormat().EraName();
+    EXPECT_EQ(FormatDateTime(Sample, "gg", culture), era);
+    EXPECT_EQ(FormatDateTime(Sample, "%g", culture), era);
 }
 
 }  // namespace
